The burn tests that read an image back repeat their steps. The two CD-Text tests spell out the same two-track burn, the check that a tool is installed carries its own copy of the hint wherever sox, lame, cd-info or cdrskin is required, and the comparison with cd-info's track starts stands twice. A change to one copy can miss the others, so the tests could drift apart. Please have each of these steps stated once. Every test must check what it checks today, and a missing tool must still fail the test with its name and the install hint.

The repetition falls into four groups: requiring a tool, burning the CD-Text disc, looking for expected texts in a program's output, and comparing cd-info's track starts with the CUE sheet's. Each group has two or more copies that must say the same thing, and nothing but care keeps them equal.

The tool check is the most frequent one. ToolInstalled returns a bool, so each place that needs sox, lame, cd-info or cdrskin wraps it in an if with a FAIL, and writes the sentence about scripts/install-deps.sh again. SetUp does this for sox and lame, the image test and the cd-info title test do it for cd-info, and the pack test does it for cdrskin. The sentence is the same apart from the tool's name, which is exactly what the function already receives as its argument.

My first thought is a helper that calls FAIL itself, but that does not work well in GoogleTest. A fatal failure returns only from the function in which it stands, so the test would carry on after the helper unless each caller also asked HasFatalFailure. That would replace one repeated block with another. A macro would return from the right function, but the file has none, and I would rather not start with one.

Returning ::testing::AssertionResult from ToolInstalled solves this neatly. The function knows the name and can attach the hint, and the caller writes ASSERT_TRUE(ToolInstalled("cd-info")), which returns from the test or from SetUp as FAIL does now. AssertionResult also converts to bool in a condition and supports negation. The profile test, where cd-info is optional, can therefore keep its plain if, and any other place that negates the result in a condition compiles as before.

Take a machine without sox. Today ToolInstalled("sox") gives false and SetUp fails with "sox is not installed (scripts/install-deps.sh installs it)". With the new return type the same call gives a failure that carries the same sentence, and ASSERT_TRUE prints it inside its usual report, next to the expression ToolInstalled(tool) and the expected value true. The framing around the sentence differs, but the name and the hint are still there, and the test body is still skipped. With sox present, the loop goes on to lame in both versions.

The second group is the CD-Text burn. Both tests make the tones first and second, two and three seconds long, and burn them with --cdtext, the title Album of Tones and the artist The Sines. One then reads the packs with cdrskin and the other reads the image with cd-info. The point of having both is that two independent readers look at the same disc, so the disc should be described in one place. If somebody changed a tone in one test only, the two would no longer be about the same disc, and nothing would say so.

I put this in the fixture as BurnWithTexts, because it needs Tone, Quoted and Cli, which are members there. It takes the image path and returns the ProgramResult. Each test keeps its own ASSERT_EQ on the exit code, since an assertion inside the helper could not stop the test. The path stays with the test as well, because both tests use it again after the burn, one for the folder where cdrskin runs and the other for the CUE sheet.

I considered going further and giving the fixture one general function for every burn command line. The burns elsewhere probably differ in their options and sources, so such a function would mostly pass strings through and would hide the command line that a reader wants to see. The CD-Text burn is different, because the two copies agree in every argument.

The comment saying that the album texts come from the options and the track texts from the MP3 tags belongs with that burn, so it moves to BurnWithTexts. The expected texts themselves stay written out in the tests. Building them from shared constants would shorten the code a little, but the pack test and the cd-info test expect different layouts, and a literal such as "Track 01 Title      = Title first" shows the reader exactly what cdrskin has to print.

The third group is the loop over expected texts, with an EXPECT_NE on find and a message made of the missing text and the whole output. It becomes ExpectOutputHolds, a free function that takes the output and a list of texts. It uses a non-fatal expectation as the loops do, so every missing text is reported and not just the first. For example, if the output lacks only "Track 02 Artist     = Artist second", the loop today reports one failure naming that text, and the function reports the same one. Some entries span several lines, as the cd-info ones do with their embedded newlines and tabs, so I call the parameter texts and not lines.

The fourth group is the cd-info comparison of track starts. The image test and the profile test both run cd-info with --no-header --no-device-info --cue-file on the image's CUE sheet, and compare CdInfoAudioStarts of its output with the starts already taken from that sheet. ExpectCdInfoFindsStarts takes the CUE path and the starts and does both. For starts of 0 and 300, a report listing audio tracks at those two sectors passes in both versions, while one listing only sector 0 fails with the full report attached.

The cd-info title test also runs cd-info, but I leave that call alone. It adds --no-cddb and collects standard error so that it can look for WARN. Folding it into the same function would need a flag for each difference, and the start comparison does not ask about warnings at all. Keeping the two apart means the options of each run stay as they are.

One cost is that a failure inside the free functions is reported at the function's line and not at the test's. I find this acceptable: GoogleTest prints the name of the running test, the message holds the missing text or the full report, and the title test already sets SCOPED_TRACE with the CUE path, which still applies to expectations made in a called function. Adding a trace at every call would bring back some of the noise that I want to get rid of.

No new test is needed, because the existing ones exercise all four helpers and keep their expectations. What I want to verify is that the arguments are carried over exactly: the tone lengths and pitches, the quoting of the album options, the order of the two sources and each expected text with its padding spaces. It is also worth running once with one of the tools hidden from PATH, to see that the test stops at the ASSERT_TRUE and that the hint names the right tool.

@@ -20,10 +20,30 @@
 // the track lengths below into CUE start sectors.
 constexpr std::size_t kSectorBytes = 2352;
 
-// The shell's command -v exits 0 only when it finds the name; its output is discarded.
-bool ToolInstalled(const std::string& name)
-{
-    return RunProgram("command -v " + name + " >/dev/null").exitCode == 0;
+// The shell's command -v exits 0 only when it finds the name; its output is discarded. A failure
+// says how to get the tool, so a test that needs one asserts this result.
+::testing::AssertionResult ToolInstalled(const std::string& name)
+{
+    if (RunProgram("command -v " + name + " >/dev/null").exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not installed (scripts/install-deps.sh installs it)";
+}
+
+// Each of the texts stands somewhere in what a program printed.
+void ExpectOutputHolds(const std::string& output, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
+// cd-info's reading of a CUE sheet finds its audio tracks at `starts`.
+void ExpectCdInfoFindsStarts(const std::string& cue, const std::vector<std::int64_t>& starts)
+{
+    const auto report = RunProgram("cd-info --no-header --no-device-info --cue-file " + ShellQuoted(cue));
+    EXPECT_EQ(CdInfoAudioStarts(report.output), starts) << report.output;
 }
 
 class BurnCommand : public ::testing::Test {
@@ -33,9 +53,7 @@
     void SetUp() override
     {
         for (const char* tool : {"sox", "lame"}) {
-            if (!ToolInstalled(tool)) {
-                FAIL() << tool << " is not installed (scripts/install-deps.sh installs it)";
-            }
+            ASSERT_TRUE(ToolInstalled(tool));
         }
     }
 
@@ -95,6 +113,17 @@
         return data == std::string::npos ? std::string() : wav.substr(data + 8);
     }
 
+    // Burns two tones with CD-Text onto `image`, the disc that both cdrskin and cd-info read back.
+    // The album title and artist come from the options; the track texts come from the MP3 tags
+    // Tone set.
+    ProgramResult BurnWithTexts(const std::filesystem::path& image) const
+    {
+        const std::vector<std::filesystem::path> sources{Tone("first", 44100, 2, 2, 440),
+                                                         Tone("second", 44100, 2, 3, 550)};
+        return Cli("burn --image " + ShellQuoted(image.string()) +
+                   " --cdtext --title 'Album of Tones' --artist 'The Sines'" + Quoted(sources));
+    }
+
     TempFolder home_;
 };
 
@@ -102,9 +131,7 @@
 
 TEST_P(BurnedImage, HoldsEachTrackAsConvertedThenSilenceWhereCdInfoFindsIt)
 {
-    if (!ToolInstalled("cd-info")) {
-        FAIL() << "cd-info is not installed (scripts/install-deps.sh installs it)";
-    }
+    ASSERT_TRUE(ToolInstalled("cd-info"));
     // Six sources mixing 44.1, 48 and 22.05 kHz, mono and stereo, WAV and MP3, all with lengths
     // that are not whole seconds.
     const std::vector<std::filesystem::path> sources{
@@ -122,9 +149,7 @@
     // find the same starts.
     const auto starts = CueStarts(ReadFile(image.string() + ".cue"));
     ASSERT_EQ(starts.size(), sources.size());
-    const auto report =
-        RunProgram("cd-info --no-header --no-device-info --cue-file " + ShellQuoted(image.string() + ".cue"));
-    EXPECT_EQ(CdInfoAudioStarts(report.output), starts) << report.output;
+    ExpectCdInfoFindsStarts(image.string() + ".cue", starts);
 
     const std::string bin = ReadFile(image.string() + ".bin");
     std::vector<std::string> converted;
@@ -151,26 +176,18 @@
 
 TEST_F(BurnCommand, CdTextPacksReadBackIntoTheAlbumAndTrackTexts)
 {
-    if (!ToolInstalled("cdrskin")) {
-        FAIL() << "cdrskin is not installed (scripts/install-deps.sh installs it)";
-    }
-    const std::vector<std::filesystem::path> sources{Tone("first", 44100, 2, 2, 440),
-                                                     Tone("second", 44100, 2, 3, 550)};
+    ASSERT_TRUE(ToolInstalled("cdrskin"));
     const auto image = home_ / "out" / "texts";
-    // The album title and artist come from the options; the track texts come from the MP3 tags
-    // Tone set.
-    const auto burn = Cli("burn --image " + ShellQuoted(image.string()) +
-                          " --cdtext --title 'Album of Tones' --artist 'The Sines'" + Quoted(sources));
+    const auto burn = BurnWithTexts(image);
     ASSERT_EQ(burn.exitCode, 0) << burn.output;
     // cdrskin is run in the image's folder and turns texts.cdt into readable lines, which must
     // hold each album and track text.
     const auto packs = RunProgram(
         "cd " + ShellQuoted(image.parent_path().string()) + " && cdrskin textfile_to_v07t=texts.cdt", true);
-    for (const char* line : {"Album Title         = Album of Tones", "Artist Name         = The Sines",
-                             "Track 01 Title      = Title first", "Track 01 Artist     = Artist first",
-                             "Track 02 Title      = Title second", "Track 02 Artist     = Artist second"}) {
-        EXPECT_NE(packs.output.find(line), std::string::npos) << line << "\n" << packs.output;
-    }
+    ExpectOutputHolds(packs.output,
+                      {"Album Title         = Album of Tones", "Artist Name         = The Sines",
+                       "Track 01 Title      = Title first", "Track 01 Artist     = Artist first",
+                       "Track 02 Title      = Title second", "Track 02 Artist     = Artist second"});
 }
 
 // cd-info (libcdio) takes only a .cdt of bare packs; given one with a header
@@ -179,14 +196,9 @@
 // too (cd-info finds the image's .bin by the CUE sheet's name).
 TEST_F(BurnCommand, CdInfoShowsTheCdTextTitlesWithoutAWarning)
 {
-    if (!ToolInstalled("cd-info")) {
-        FAIL() << "cd-info is not installed (scripts/install-deps.sh installs it)";
-    }
-    const std::vector<std::filesystem::path> sources{Tone("first", 44100, 2, 2, 440),
-                                                     Tone("second", 44100, 2, 3, 550)};
+    ASSERT_TRUE(ToolInstalled("cd-info"));
     const auto image = home_ / "out" / "texts";
-    const auto burn = Cli("burn --image " + ShellQuoted(image.string()) +
-                          " --cdtext --title 'Album of Tones' --artist 'The Sines'" + Quoted(sources));
+    const auto burn = BurnWithTexts(image);
     ASSERT_EQ(burn.exitCode, 0) << burn.output;
 
     // Keeps every line of the CUE sheet except those with TITLE or PERFORMER, so any CD-Text
@@ -212,12 +224,10 @@
         const auto report =
             RunProgram("cd-info --no-header --no-device-info --no-cddb --cue-file " + ShellQuoted(cue), true);
         EXPECT_EQ(report.output.find("WARN"), std::string::npos) << report.output;
-        for (const char* line :
-             {"CD-TEXT for Disc:\n\tTITLE: Album of Tones\n\tPERFORMER: The Sines",
-              "CD-TEXT for Track  1:\n\tTITLE: Title first\n\tPERFORMER: Artist first",
-              "CD-TEXT for Track  2:\n\tTITLE: Title second\n\tPERFORMER: Artist second"}) {
-            EXPECT_NE(report.output.find(line), std::string::npos) << line << "\n" << report.output;
-        }
+        ExpectOutputHolds(report.output,
+                          {"CD-TEXT for Disc:\n\tTITLE: Album of Tones\n\tPERFORMER: The Sines",
+                           "CD-TEXT for Track  1:\n\tTITLE: Title first\n\tPERFORMER: Artist first",
+                           "CD-TEXT for Track  2:\n\tTITLE: Title second\n\tPERFORMER: Artist second"});
     }
 }
 
@@ -375,9 +385,7 @@
     EXPECT_EQ(std::filesystem::exists(image.string() + ".cdt"), c.cdText);
     // cd-info is optional here: without it only the fixed starts and sizes are checked.
     if (ToolInstalled("cd-info")) {
-        const auto report = RunProgram("cd-info --no-header --no-device-info --cue-file " +
-                                       ShellQuoted(image.string() + ".cue"));
-        EXPECT_EQ(CdInfoAudioStarts(report.output), starts) << report.output;
+        ExpectCdInfoFindsStarts(image.string() + ".cue", starts);
     }
 }
 
